The compound-file check copies every word of the file's sector table into a list before it follows any chain, and repeats this with the mini sector table for each small workbook stream. It also collects the sector numbers of stream chains whose sectors it never looks at again, and it states the rule against looping or leaving the file in two places. The check should read the tables where they lie in the bytes, keep sector numbers only where they are used later, and hold that rule once. The verdict must stay the same for any input.

The present code turns a sector table into a `QList<quint32>` before using it. `tableIn` goes through the sectors that hold the table and appends each of their words, and `readFat` stores the result in `fat`. `walk` then looks up one word per link in that list. The copying is therefore proportional to the table's size, while the lookups are proportional to the lengths of the chains that are followed.

The same happens on a smaller scale in `streamSound`. For a stream below `kMiniStreamCutoff`, it walks the chain of the mini sector table, copies all of that table's words through `tableIn`, and walks the stream once through the copy. If a file holds both a small "Workbook" and a small "Book" stream, the copy is probably made twice.

A second waste is in what `walk` returns. It always builds a list of the sectors it passed, because the directory and the mini sector table need their sectors afterwards. The chains of the workbook stream and of the root entry's stream do not need them: `streamSound` only asks whether the optional holds a value. For a workbook stream that fills most of the file, that list has nearly one number per sector, and it is discarded at once.

The rule that makes a chain unsound is also written twice. `walk` and the loop in `readFat` over the chained FAT listing each have their own `QBitArray`, their own comparison with the number of sectors and their own `testBit` and `setBit` pair. The two copies agree today, but this rule is the core of the check, and a later correction to one copy could easily miss the other.

None of this makes a verdict wrong, and the saving should not be overstated. A file of 64 MB with 512-byte sectors has about 131,000 sectors, so the copied table takes about half a megabyte, and the collected chain of a large workbook stream takes nearly as much. The stronger reason is that the code becomes simpler: a table is fully described by the list of sectors that hold it, and the bytes are already in memory.

So I represent a table by its sector list alone. `fatSectors` becomes a member in place of `fat`, and a new function `linkIn` finds the word for a given sector. It divides the sector number by the number of words per table sector, which gives the position in the list, and the remainder is the word's position inside that table sector. `u32` and `sectorAt` then do the reading, exactly as they do for `tableIn`.

For example, take 512-byte sectors, hence 128 words per table sector, and suppose that the second FAT sector is sector 40. The link of sector 130 is element 130 of `fat` today, which `tableIn` copied from word 2 of sector 40. With `linkIn`, 130 / 128 gives position 1 and the remainder is 2, so the word is read at (40 + 1) * 512 + 8, which is byte 21000. That is the same word, without the copy.

The end of the table needs care. Today `walk` yields `kFreeSector` when the sector number is not below `table.size()`. A FAT of one 512-byte sector covers sectors 0 to 127, so sector 200 has no link and yields `kFreeSector`. In `linkIn`, 200 / 128 gives position 1 in a list of length 1, so the result is `kFreeSector` too. Words that would lie beyond the end of the bytes also read the same as before, because both ways go through `u32`.

For the loop rule I add a small class, `Trail`, which holds the `QBitArray` and has one operation, `enter`. It returns false for a sector outside the allowed number or for one already entered, and otherwise marks the sector. Both the chain walker and the loop in `readFat` can use it. I considered making `readFat` use the general walker as well, but the FAT listing keeps its link in the last word of each of its own sectors rather than in a table, so sharing only the rule is the better fit.

The walker becomes `follow`, which returns a bool and takes an optional pointer to a list that receives the sectors. The directory and the mini sector table pass a list, and the stream chains pass nothing. Keeping `std::optional` for some chains and a bool for others would need two functions around one loop. A callback for each sector would also work, but appending to a list is the only thing any caller wants. With a bool result, `<optional>` is no longer needed.

The limit on links has to change its source. `walk` compares `chain.size()` with `needed`, and that list no longer always exists, so `follow` counts the links itself. Consider a stream that starts at sector 5, where 5 links to 6 and 6 links back to 5. If the stream needs 8 sectors, `walk` passes 5 and 6, meets 5 again and returns `std::nullopt`. `follow` enters 5 and 6, and `enter(5)` then returns false. If the stream needs only 2 sectors, both versions stop after the second link and accept the chain.

A chain that reaches `kEndOfChain` before `needed` links is accepted today, and it stays accepted. An empty directory chain is still refused, because `directorySound` keeps its `isEmpty` test, now on `directory` itself. If `follow` fails halfway, `directory` holds part of a chain, but the function returns false at once and does not use it. In `streamSound` the comparison of `rootSize` with the byte count now comes before the mini sector table is followed. This only changes which test refuses a file that fails both, since either one gives false.

`CompoundChainsSound` keeps its signature. The .xls reader acts on its bool result, and the workbook tests compare that result with an expected value, so equal verdicts are what matters to both. The comments on the walker and on the table also need rewriting, since they describe a returned chain and a list of words that no longer exist.

A test should pin down the places where the new arithmetic could differ from the list lookup. Useful cases are a chain that crosses from the first FAT sector to the second, a chain that reaches a sector beyond the table's end, and a loop that closes just before and just after the needed number of links. A small stream in the mini stream, sound and looping, covers the second table. A FAT listing that links back to itself covers the use of `Trail` in `readFat`.

@@ -6,7 +6,6 @@
 #include <QtEndian>
 
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -19,6 +18,24 @@
 // FreeXL keeps to the format's cutoff, whatever the header says.
 constexpr quint64 kMiniStreamCutoff = 4096;
 constexpr quint64 kToTheEnd = std::numeric_limits<quint64>::max();
+
+// The sectors a chain has passed. It may enter each of the first `items` sectors once; any other
+// step leads out of them or back into the chain itself.
+class Trail {
+public:
+    explicit Trail(quint32 items) : passed(qsizetype(items)) {}
+
+    // False when the chain may not go on to `sector`.
+    bool enter(quint32 sector) {
+        if (sector >= quint32(passed.size()) || passed.testBit(sector))
+            return false;
+        passed.setBit(sector);
+        return true;
+    }
+
+private:
+    QBitArray passed;
+};
 
 class Compound {
 public:
@@ -43,7 +60,8 @@
     qint64 sectorSize = 0;
     quint32 sectors = 0;
     bool version3 = true;
-    QList<quint32> fat;
+    // The sectors that hold the sector table, in their order; its words are read in place.
+    QList<quint32> fatSectors;
     QList<quint32> directory;
 
     // Bytes past the end read as free sectors, which no chain may link to.
@@ -58,36 +76,45 @@
     qint64 sectorAt(quint32 sector) const { return (qint64(sector) + 1) * sectorSize; }
     static quint64 sectorsFor(quint64 bytes, qint64 unit) { return (bytes + unit - 1) / unit; }
 
-    // The chain from `start` through `table` over `items` sectors, to its end or to its first
-    // `needed` links; nothing when it leaves the items or comes back to one it passed.
-    static std::optional<QList<quint32>> walk(quint32 start, const QList<quint32>& table,
-                                              quint32 items, quint64 needed) {
-        QList<quint32> chain;
-        QBitArray seen{qsizetype(items)};
-        for (quint32 s = start; s != kEndOfChain && quint64(chain.size()) < needed;
-             s = s < quint32(table.size()) ? table[s] : kFreeSector) {
-            if (s >= items || seen.testBit(s))
-                return std::nullopt;
-            seen.setBit(s);
-            chain.append(s);
+    // The link of `sector` in the table held in `tableSectors`, read where it lies in the file.
+    // A sector the table does not reach reads as free.
+    quint32 linkIn(const QList<quint32>& tableSectors, quint32 sector) const {
+        const quint32 perSector = quint32(sectorSize / 4);
+        const qsizetype index = qsizetype(sector / perSector);
+        if (index >= tableSectors.size())
+            return kFreeSector;
+        return u32(sectorAt(tableSectors[index]) + 4 * qint64(sector % perSector));
+    }
+
+    // Follows the chain from `start` through the table held in `tableSectors` over `items`
+    // sectors, to its end or to its first `needed` links. False when it leaves the items or comes
+    // back to one it passed. The sectors go to `chain` for a caller that reads them afterwards.
+    bool follow(quint32 start, const QList<quint32>& tableSectors, quint32 items, quint64 needed,
+                QList<quint32>* chain = nullptr) const {
+        Trail trail(items);
+        quint32 s = start;
+        for (quint64 links = 0; s != kEndOfChain && links < needed; ++links) {
+            if (!trail.enter(s))
+                return false;
+            if (chain)
+                chain->append(s);
+            s = linkIn(tableSectors, s);
         }
-        return chain;
+        return true;
     }
 
     bool readFat() {
         const quint32 count = u32(0x2C);
         if (count > sectors)
             return false;
-        QList<quint32> fatSectors;
         for (int i = 0; i < kHeaderFatEntries && quint32(fatSectors.size()) < count; ++i)
             fatSectors.append(u32(0x4C + 4 * i));
         // The rest are listed in a chain of their own, the last word of each sector its link.
         const qint64 perSector = sectorSize / 4 - 1;
-        QBitArray seen{qsizetype(sectors)};
+        Trail trail(sectors);
         for (quint32 s = u32(0x44); quint32(fatSectors.size()) < count;) {
-            if (s >= sectors || seen.testBit(s))
+            if (!trail.enter(s))
                 return false;
-            seen.setBit(s);
             for (qint64 i = 0; i < perSector && quint32(fatSectors.size()) < count; ++i)
                 fatSectors.append(u32(sectorAt(s) + 4 * i));
             s = u32(sectorAt(s) + 4 * perSector);
@@ -95,18 +122,7 @@
         for (const quint32 s : fatSectors)
             if (s >= sectors)
                 return false;
-        fat = tableIn(fatSectors);
         return true;
-    }
-
-    // The words of a sector table held in `tableSectors`, in their order.
-    QList<quint32> tableIn(const QList<quint32>& tableSectors) const {
-        QList<quint32> table;
-        table.reserve(tableSectors.size() * (sectorSize / 4));
-        for (const quint32 s : tableSectors)
-            for (qint64 i = 0; i < sectorSize / 4; ++i)
-                table.append(u32(sectorAt(s) + 4 * i));
-        return table;
     }
 
     qint64 entryAt(qsizetype index) const {
@@ -121,10 +137,8 @@
     }
 
     bool directorySound() {
-        std::optional<QList<quint32>> chain = walk(u32(0x30), fat, sectors, kToTheEnd);
-        if (!chain || chain->isEmpty())
+        if (!follow(u32(0x30), fatSectors, sectors, kToTheEnd, &directory) || directory.isEmpty())
             return false;
-        directory = *chain;
         const qsizetype entries = directory.size() * (sectorSize / kEntrySize);
         // The first stream of each name, as a reader looks for it: walking every entry of a
         // damaged directory that repeats a name would take time in the square of its size.
@@ -149,22 +163,22 @@
         return true;
     }
 
-    bool streamSound(quint32 start, quint64 size) {
+    bool streamSound(quint32 start, quint64 size) const {
         if (size > quint64(b.size()))
             return false;
         if (size >= kMiniStreamCutoff)
-            return walk(start, fat, sectors, sectorsFor(size, sectorSize)).has_value();
+            return follow(start, fatSectors, sectors, sectorsFor(size, sectorSize));
         // A small stream lies in the mini stream: 64-byte sectors inside the root entry's
         // stream, chained through the mini sector table.
         const qint64 root = entryAt(0);
         const quint64 rootSize = entrySize(root);
-        std::optional<QList<quint32>> miniFatSectors = walk(u32(0x3C), fat, sectors, u32(0x40));
-        if (rootSize > quint64(b.size()) || !miniFatSectors ||
-            !walk(u32(root + 0x74), fat, sectors, sectorsFor(rootSize, sectorSize)))
+        QList<quint32> miniFatSectors;
+        if (rootSize > quint64(b.size()) ||
+            !follow(u32(0x3C), fatSectors, sectors, u32(0x40), &miniFatSectors) ||
+            !follow(u32(root + 0x74), fatSectors, sectors, sectorsFor(rootSize, sectorSize)))
             return false;
-        return walk(start, tableIn(*miniFatSectors), quint32(sectorsFor(rootSize, 64)),
-                    sectorsFor(size, 64))
-            .has_value();
+        return follow(start, miniFatSectors, quint32(sectorsFor(rootSize, 64)),
+                      sectorsFor(size, 64));
     }
 };
 
